When one of the batch's shader programs does not link, for instance because the browser's driver rejects a shader, nothing says so. The program carries on with attribute locations of -1, and the lines, triangles or images it should draw are simply missing from the canvas.

Please report such a failure on the browser's console, saying what will be missing and giving the driver's own explanation. What relies on the failed program should be passed over, while the other kind of primitive is still drawn. A lost WebGL context is not a shader fault and should not be reported as one.

At present link creates a program, attaches the results of two compile calls, calls glLinkProgram and returns the name. It never asks whether the link succeeded, and compile does not look at the shader's status either. GL does not raise anything by itself in this situation: a failed compile makes the link fail, and the failure is only recorded as a status and an info log that somebody has to query. Nobody does, so the one text that would explain a blank canvas is dropped.

The next step hides the failure further. set_up asks glGetAttribLocation for "position" and "colour", and for a program that did not link the answer is -1. draw then calls use_vertices regardless and goes through the runs as if everything were in order. Those locations are probably cast to GLuint when the arrays are enabled, so -1 becomes 4294967295, which WebGL refuses. The result is a string of GL errors about attributes and draw calls, none of which points at the shader.

I check the link status in link, because that one query covers both causes: a shader that did not compile, and two shaders that compile but do not fit together. Checking in compile as well would give two reports for one fault. On failure I print both shader logs and the program log in a single message, so whichever of the three holds the explanation is there. The query should add no real wait, since glGetAttribLocation needs the finished link immediately afterwards anyway. The message goes to stderr, which Emscripten sends to the browser's console by default. Each log has a 1024-byte buffer, which is ample for shaders this short; a longer log is cut off.

link also needs to know what it is building, because "a program did not link" does not tell the reader what to look for on the canvas. I therefore pass it a short name, "lines and triangles" or "pixel images", and the message says that those are not drawn.

For the drawing side I considered returning 0 from link on failure. That fits badly with draw, which calls set_up whenever b.program is 0: every batch would compile the shaders again and repeat the message. Asking for attribute locations of program 0 is not safe either. Keeping the nonzero name means one report per set-up, and the locations already say whether the program is usable. Both attributes feed the output of their shaders, so a linked program gives both a location of 0 or more, and a failed one gives -1 for both.

In draw I derive one flag for the vertices and one for the images, and skip a run when its flag is false. Take a batch with a triangle run, an image run and a line run, where the image program failed. Today the image run switches to the broken program and issues a draw call that cannot work. With the flags, the image run is skipped before the switch, images_in_use stays false, and the line run is drawn with the vertex program still in use. If the vertex program failed instead, the initial use_vertices call is left out, the image run switches to its own program and is drawn, and the other two are skipped. The skip comes after the blend state is set, which is harmless because each run sets it again.

A lost context needs separate treatment. While it is lost, WebGL answers status queries as failures although the shaders are fine, so a first draw at that moment would put a false alarm on the console. emscripten_is_webgl_context_lost tells the two apart, and in that case I return without printing. The programs are made again after the context is restored, so a real fault would still be reported then.

A test should break one shader source at a time and check that a single message names the right kind and carries a log, and that the other kind still reaches the canvas. Another should lose the context before the first draw and expect no message. With working shaders both flags are true and the sequence of draw calls is the same as today, so existing picture comparisons should hold unchanged.

@@ -15,6 +15,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -115,12 +116,39 @@
     return shader;
 }
 
-GLuint link(const char* vertex_source, const char* fragment_source)
+// Why a program did not link, on the browser's console: the logs of its
+// shaders, which say what did not compile, and its own. A lost context
+// answers as if every link had failed, and its programs are made again when
+// it is restored, so nothing is said of it.
+void report_link_failure(const char* drawn, GLuint program, GLuint vertex_shader, GLuint fragment_shader)
+{
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return;
+    char vertex_log[1024] = "";
+    char fragment_log[1024] = "";
+    char program_log[1024] = "";
+    glGetShaderInfoLog(vertex_shader, sizeof(vertex_log), nullptr, vertex_log);
+    glGetShaderInfoLog(fragment_shader, sizeof(fragment_log), nullptr, fragment_log);
+    glGetProgramInfoLog(program, sizeof(program_log), nullptr, program_log);
+    std::fprintf(stderr,
+                 "WebGL: %s are not drawn, their shader program did not link\n"
+                 "  vertex shader: %s\n  fragment shader: %s\n  program: %s\n",
+                 drawn, vertex_log, fragment_log, program_log);
+}
+
+// `drawn` names what the program draws, for the report of a failure. A
+// program that did not link is returned all the same; its attributes have no
+// locations (-1), by which draw() knows it.
+GLuint link(const char* drawn, const char* vertex_source, const char* fragment_source)
 {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
+    const GLuint vertex_shader = compile(GL_VERTEX_SHADER, vertex_source);
+    const GLuint fragment_shader = compile(GL_FRAGMENT_SHADER, fragment_source);
+    glAttachShader(program, vertex_shader);
+    glAttachShader(program, fragment_shader);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) report_link_failure(drawn, program, vertex_shader, fragment_shader);
     return program;
 }
 
@@ -138,7 +166,7 @@
         "precision mediump float;\n"
         "varying vec4 fragment_colour;\n"
         "void main() { gl_FragColor = fragment_colour; }\n";
-    b.program = link(vertex_source, fragment_source);
+    b.program = link("lines and triangles", vertex_source, fragment_source);
     b.position = glGetAttribLocation(b.program, "position");
     b.colour = glGetAttribLocation(b.program, "colour");
     glGenBuffers(1, &b.buffer);
@@ -162,7 +190,7 @@
         "uniform sampler2D image;\n"
         "varying vec2 texel;\n"
         "void main() { gl_FragColor = texture2D(image, texel); }\n";
-    b.image_program = link(image_vertex_source, image_fragment_source);
+    b.image_program = link("pixel images", image_vertex_source, image_fragment_source);
     b.image_position = glGetAttribLocation(b.image_program, "position");
     b.image_coordinate = glGetAttribLocation(b.image_program, "coordinate");
     glGenBuffers(1, &b.image_buffer);
@@ -253,11 +281,14 @@
 void draw(Batch& b, const Primitives& p)
 {
     if (b.program == 0) set_up(b);
+    // The runs of a program that did not link are passed over.
+    const bool vertices_usable = b.position >= 0 && b.colour >= 0;
+    const bool images_usable = b.image_position >= 0 && b.image_coordinate >= 0;
     if (!p.images.empty()) load_image_quads(b, p.images);
     glBindBuffer(GL_ARRAY_BUFFER, b.buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices.size() * sizeof(BatchVertex)),
                  p.vertices.data(), GL_STREAM_DRAW);
-    use_vertices(b);
+    if (vertices_usable) use_vertices(b);
     // The one blending the programs use: source alpha over what is there.
     emscripten_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bool images_in_use = false;
@@ -268,6 +299,7 @@
             emscripten_glDisable(GL_BLEND);
         }
         const bool image = run.mode == image_run;
+        if (!(image ? images_usable : vertices_usable)) continue;
         if (image != images_in_use) {
             if (image) {
                 use_image_quads(b);
